The upload of an image mixes several jobs in one function: it clips the image to the frame on both axes, works out where the first visible pixel lies in host memory, and issues the OpenGL call. The lookup of a node's image likewise mixes the slot match with checks of format and sizes, and the test for two-byte components is written out separately for upload and read-back. Please separate these concerns and state the two-byte rule once, so that each can be read and changed alone. Uploaded pixels, read-back results and image selection must stay the same.

The function `upload` does more than its name says. After it sets the unpack state, it caps the width at `rowPixels`, calls `clip` once for columns and once for rows, and decides whether anything is left to draw. It then turns the skipped rows and pixels into a byte address, picks a channel scale and calls `glTexSubImage2D`. To check the address arithmetic I have to read past clipping and OpenGL arguments, although it depends only on the image and the clipped part.

Two smaller spots have the same problem. The loop in `findImage` builds `isOurs` and `hasFormat`, then combines them with three `isSize` calls in one condition. Whether an image belongs to this node and whether its description is usable are different questions, and only the first one needs the node's `slot`. The second one is a property of the `ImageSlot` alone, so it fits next to `isSize` as a free function.

The other spot is the comparison `depth.componentBytes == 2`. It appears in `upload`, where it selects a scale of 2.0F instead of 1.0F, and again in `readBack`, where it is combined with `format == GL_ABGR_EXT` for the last value given to `readFramebuffer`. These are the two directions of one transfer, and both treat two-byte components specially. With the bare comparison in two places, a change to that rule has to be found twice.

I start with the pair of spans. `columns` and `rows` are always produced together and tested together, and the address and the OpenGL call both need values from each. A small struct, `VisiblePart`, holds the two and answers `isEmpty()` with the test that stands in `upload` today: either length is zero or negative. The null test on `image.pixels` stays in `upload`, because it concerns host memory and not the geometry.

The function `visiblePart` then builds that struct from an image and a frame. The cap of the width at `rowPixels` moves there with its comment, since it is part of deciding which columns may be read. I keep `clip` as it is. It already handles one axis well in 64-bit numbers, and folding both axes into it would only repeat its arithmetic inside one body.

The address goes into `firstVisiblePixel`. I pass it the `ChannelFormat` and `DepthFormat` that `upload` has already looked up, so that it does not look them up again. A ready-made count of bytes per pixel would make a shorter parameter list, but then the caller would have to do part of the address calculation, and that is the mixture I want to end. The worked example in the comment moves along with the arithmetic that it explains.

That example shows that the result is the same. With origin (-2, -3), `rowPixels` 100 and four one-byte channels, the present lines compute 3 * 100 + 2 = 302 and then 302 * 4 * 1 = 1208 bytes. Under the new lines `rows.skipped` is still 3 and `columns.skipped` is still 2, so `firstVisiblePixel` adds the same 1208 bytes to `image.pixels`. With three two-byte channels both versions give 302 * 3 * 2 = 1812.

An image entirely to the right of the frame is the other case worth following. With `originX` 60 in a frame of width 50, `clip` takes the smaller of the remaining image width and 50 - 60, so the column length is -10 for any accepted width. Today the condition `columns.length <= 0` makes `upload` return before any pixel is sent. Afterwards `isEmpty()` sees the same -10 and `upload` returns at the same point. An image that only touches the frame's edge has length 0 and is skipped in the same way.

I considered moving the visibility test to the top of `upload`, ahead of the `glPixelStorei` calls, because an invisible image needs no unpack settings. That would change which OpenGL state is left behind when nothing is drawn, and other code might depend on it. This work is meant to change structure only, so the test stays after those calls. The `ChannelScale` object is also still created only once there is something to upload, directly before the `glTexSubImage2D` call.

For the lookup, `isUsable` takes over the checks of `componentBytes`, `channels`, `width`, `height` and `rowPixels`. The loop keeps the comparison with `slot` and the requirement that `imageIndex` is not negative, beside the comment that explains it. An image with the right index but `rowPixels` 0 is still passed over, and the loop goes on to the next one. Since every check must hold and none has a side effect, evaluating them in a separate function cannot change which image is returned first.

For the two-byte rule I add `hasTwoByteComponents`, which takes a `DepthFormat`, because both places have one at hand. I do not merge the scale and the read-back flag into one helper. They are different consequences of the same fact, and only read-back also looks at `GL_ABGR_EXT`. All the new functions belong in the unnamed namespace beside `clip`, so no declaration elsewhere has to change and no caller sees a new name.

Tests should pin down behaviour through `render` and `readBack`, since the helpers are local. Useful cases are an image with a negative origin on both axes, one whose `width` exceeds its `rowPixels`, such as 120 against 100 where at most 100 columns may be read, and one lying wholly outside the frame, which should leave the texture cleared. A two-byte image should go through upload and read-back, with `GL_ABGR_EXT` output among the cases. An unusable image placed before a usable one with the same index would cover the lookup. Each of these should give the same result before and after the change.

@@ -22,6 +22,15 @@
     std::int64_t length;
 };
 
+// The part of an image that lies inside the frame, along both axes.
+struct VisiblePart {
+    Span columns;
+    Span rows;
+
+    // A length is negative when the image lies wholly beside the frame.
+    bool isEmpty() const { return columns.length <= 0 || rows.length <= 0; }
+};
+
 // Far above what any host has in memory, and safe to reckon with.
 constexpr std::uint32_t largestSize = 1U << 24;
 
@@ -29,6 +38,12 @@
 // int64.
 bool isSize(std::uint32_t pixels) {
     return pixels > 0 && pixels <= largestSize;
+}
+
+// Whether the image has a format and sane sizes. Which node it belongs to plays no part here.
+bool isUsable(const ImageSlot& image) {
+    const bool hasFormat = image.componentBytes != 0 && image.channels != 0;
+    return hasFormat && isSize(image.width) && isSize(image.height) && isSize(image.rowPixels);
 }
 
 // Origin -10, length 100, frame 50 gives skipped 10, offset 0, length min(90, 50) = 50; origin 30
@@ -41,6 +56,28 @@
     return {skipped, offset, std::min(length - skipped, frameLength - offset)};
 }
 
+VisiblePart visiblePart(const ImageSlot& image, const FrameDescription& frame) {
+    // Capping the width at rowPixels keeps each row from reading into the next one.
+    const std::uint32_t width = std::min(image.width, image.rowPixels);
+    return {clip(image.originX, width, frame.width),
+            clip(image.originY, image.height, frame.height)};
+}
+
+// Where the visible part starts in host memory. The image must have pixels.
+// Origin (-2, -3) with rowPixels 100 skips 3 rows and 2 pixels: pixel 302, which is byte 1208
+// for four one-byte channels.
+const std::uint8_t* firstVisiblePixel(const ImageSlot& image, const VisiblePart& part,
+                                      const ChannelFormat& format, const DepthFormat& depth) {
+    const std::int64_t firstPixel = part.rows.skipped * image.rowPixels + part.columns.skipped;
+    return static_cast<const std::uint8_t*>(image.pixels) +
+           firstPixel * format.components * depth.componentBytes;
+}
+
+// Upload and read-back both treat two-byte components specially.
+bool hasTwoByteComponents(const DepthFormat& depth) {
+    return depth.componentBytes == 2;
+}
+
 void upload(const ImageSlot& image, const FrameDescription& frame) {
     const DepthFormat& depth = depthFormat(image.componentBytes);
     const ChannelFormat& format = channelFormat(image.channels);
@@ -49,20 +86,15 @@
     // Rows of one to three components need not start on 4-byte boundaries.
     if (format.components != 4)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Capping the width at rowPixels keeps each row from reading into the next one.
-    const Span columns = clip(image.originX, std::min(image.width, image.rowPixels), frame.width);
-    const Span rows = clip(image.originY, image.height, frame.height);
-    if (columns.length <= 0 || rows.length <= 0 || image.pixels == nullptr)
+    const VisiblePart part = visiblePart(image, frame);
+    if (part.isEmpty() || image.pixels == nullptr)
         return;
-    // Origin (-2, -3) with rowPixels 100 skips 3 rows and 2 pixels: pixel 302, which is byte 1208
-    // for four one-byte channels.
-    const std::int64_t firstPixel = rows.skipped * image.rowPixels + columns.skipped;
-    const auto* pixels = static_cast<const std::uint8_t*>(image.pixels) +
-                         firstPixel * format.components * depth.componentBytes;
-    const ChannelScale scale(depth.componentBytes == 2 ? 2.0F : 1.0F);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(columns.offset),
-                    static_cast<GLint>(rows.offset), static_cast<GLsizei>(columns.length),
-                    static_cast<GLsizei>(rows.length), format.upload, depth.type, pixels);
+    const ChannelScale scale(hasTwoByteComponents(depth) ? 2.0F : 1.0F);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(part.columns.offset),
+                    static_cast<GLint>(part.rows.offset),
+                    static_cast<GLsizei>(part.columns.length),
+                    static_cast<GLsizei>(part.rows.length), format.upload, depth.type,
+                    firstVisiblePixel(image, part, format, depth));
     TVM_CHECK_GL("the upload of an image");
 }
 
@@ -75,9 +107,7 @@
     for (const ImageSlot& image : frame.images) {
         // A node whose slot is negative matches no image.
         const bool isOurs = image.imageIndex == slot && image.imageIndex >= 0;
-        const bool hasFormat = image.componentBytes != 0 && image.channels != 0;
-        if (isOurs && hasFormat && isSize(image.width) && isSize(image.height) &&
-            isSize(image.rowPixels))
+        if (isOurs && isUsable(image))
             return &image;
     }
     return nullptr;
@@ -106,7 +136,7 @@
     // as the output can hold.
     readFramebuffer(target_.framebuffer,
                     {0, 0, target.width, target.height, target.rowPixels, format, depth.type,
-                     target.pixels, depth.componentBytes == 2 && format == GL_ABGR_EXT});
+                     target.pixels, hasTwoByteComponents(depth) && format == GL_ABGR_EXT});
 }
 
 void ImageNode::reset() {
